The tests for the format commands leave gaps. The check that a row count of 3 gives one row starts from pages that already have one row, so it would pass even if the command did nothing. The direction command is never run, and no test accepts a length that fits. Nothing checks that an accepted font, length or repeat choice can be undone and redone. Please cover these cases, and check for the rows, direction, frame, spacing, font, length and repeat commands that one undo restores the previous texts and one redo brings the new ones back.

The weakest check is the one on rows in `AttributesAndFixedFonts`. It calls `SetSelectedRows(3)` and expects the rows column to read "1", "1". New pages already have one row, so the column reads "1", "1" before the call as well. A command that ignored the value 3 completely would pass. To mean anything, the check has to start from pages whose rows are not already "1".

The same test goes through rows, frame, spacing and a fixed font, but not the direction, although `SetSelectedDirection` is a command of the same kind. If it wrote the wrong word or the wrong column, this test would not notice. The three directions have their own texts in the vocabulary, `DIR_HORZ_HORZ`, `DIR_VERT_VERT` and `DIR_VERT_HORZ`, so each can be compared directly.

The dialog tests have a related gap. `LengthDialog` ends with a closed dialog and checks that the texts stay as they were, so it pins what a cancelled choice does. An accepted length, which is the normal case for a user, deserves a check of the text it writes. `FontDialog` and `RepeatDialog` do check the text after an accepted choice, but in neither is that choice undone.

Undo matters here because one format command can change many pages at once. The history is meant to keep such a command as a single step, with one step kind per column, and `FormatStepKind` gives the kind for a column. A command that opened a step for each page, or used the kind of another column, would still leave the right texts behind. The user would notice only on undo, when one page came back instead of all of them, or when the menu named the wrong step.

I put the undo and redo check in one fixture method, `ExpectOneStep`, which takes the column and the texts that stood there before the command. It reads the current texts as the expected result of the redo, checks the kind of the top step, undoes once, compares with the earlier texts, redoes once and compares again. It also compares the number of steps after the undo and after the redo. Writing this out in each test would repeat about ten lines for each of the seven columns.

The method finishes with the redo on purpose. The tests carry on from the state a command left behind: `FontDialog`, for example, next selects both pages and opens the dialog again. If the method stopped after the undo, the lines that follow would start from other texts. Undo and redo should also put the selection back, so the next command should act on the same pages. The method asserts `CanUndo` first, because `UndoKind` is only valid while there is a step to undo.

For rows, the new sequence is `SetSelectedRows(2)`, which must give "2", "2", then the step check against "1", "1", and then `SetSelectedRows(3)`, which must give "1", "1". With a command that ignored 3, the present lines pass, while the new lines fail on the last comparison because the column still reads "2", "2". The page contents "A" and "" are short, and two rows in the default 3 mm font should fit, so no refusal should interfere. The existing check at the end that `prompt.messages` is empty also covers the new calls.

For the direction I set `Vertical`, then `VerticalHorizontal`, and check the second as a step. Its earlier texts are then known to be `DIR_VERT_VERT` on both pages, so the test does not rely on the direction a new page starts with. The last call sets `Horizontal`, which covers the third word and lets the frame, spacing and font checks run on horizontal text.

For the length, the two pages start with different texts, left-aligned 30 mm with a 3 mm margin and automatic, so an undo that restored only one page or wrote the same text to both would be caught. The dialog's length index is the length minus 8 and its margin index is the margin minus 2. `LengthChoice{LengthAlign::Centre, 52, 0}` must therefore write the centred word followed by ",60", and `LengthChoice{LengthAlign::Left, 32, 3}` the left word followed by ",40,5". The second opening should also start from the centred choice with index 52. Both lengths leave ample room for the short contents, and the test checks that no message appears.

In `RepeatDialog` I read the repeat column before the command instead of writing its texts as literals, because only the first page's value is set by the test itself. The step check then sits before the closed-dialog part, which calls `SetText` directly. A change made outside a step makes the history forget its steps, so checking the undo any later would find nothing to undo. The program itself does not change, and every existing expectation stays in place.

@@ -47,6 +47,23 @@
 class FormatTest : public testing::DocTest {
  protected:
   FormatTest() { doc.SetHooks(&view); }
+
+  // The command just run is one step of its column's kind: one undo gives the texts `before` it
+  // back, one redo the new ones. It ends redone, so that the test goes on from the same pages.
+  void ExpectOneStep(int column, const Strings& before) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Strings after = Column(column);
+    const size_t steps = doc.History().UndoCount();
+    ASSERT_TRUE(doc.History().CanUndo());
+    EXPECT_EQ(doc.History().UndoKind(), FormatStepKind(column));
+    doc.OnEditUndo();
+    EXPECT_EQ(Column(column), before);
+    EXPECT_EQ(doc.History().UndoCount(), steps - 1);
+    doc.OnEditRedo();
+    EXPECT_EQ(Column(column), after);
+    EXPECT_EQ(doc.History().UndoCount(), steps);
+  }
+
   BeepHooks view;
   CharMetricsSource metrics{nullptr, 96, 96};
   FormatCommands commands{doc, metrics};
@@ -115,14 +132,27 @@
 TEST_F(FormatTest, AttributesAndFixedFonts) {
   AddPages({"A", ""});
   Select({0, 1});
+  commands.SetSelectedRows(2);
+  EXPECT_EQ(Column(PageColumn::Rows), (Strings{"2", "2"}));
+  ExpectOneStep(PageColumn::Rows, Strings{"1", "1"});
   commands.SetSelectedRows(3);  // not a row count: one row
   EXPECT_EQ(Column(PageColumn::Rows), (Strings{"1", "1"}));
+  commands.SetSelectedDirection(TextDirection::Vertical);
+  EXPECT_EQ(Column(PageColumn::Direction), (Strings{gbk::DIR_VERT_VERT, gbk::DIR_VERT_VERT}));
+  commands.SetSelectedDirection(TextDirection::VerticalHorizontal);
+  EXPECT_EQ(Column(PageColumn::Direction), (Strings{gbk::DIR_VERT_HORZ, gbk::DIR_VERT_HORZ}));
+  ExpectOneStep(PageColumn::Direction, Strings{gbk::DIR_VERT_VERT, gbk::DIR_VERT_VERT});
+  commands.SetSelectedDirection(TextDirection::Horizontal);
+  EXPECT_EQ(Column(PageColumn::Direction), (Strings{gbk::DIR_HORZ_HORZ, gbk::DIR_HORZ_HORZ}));
   commands.SetSelectedFrame(FrameShape::Round);
   EXPECT_EQ(Column(PageColumn::Frame), (Strings{gbk::FRAME_ROUND_TEXT, gbk::FRAME_ROUND_TEXT}));
+  ExpectOneStep(PageColumn::Frame, Strings{gbk::FRAME_NONE_TEXT, gbk::FRAME_NONE_TEXT});
   commands.SetSelectedSpacing(CharSpacing::Wide);
   EXPECT_EQ(Column(PageColumn::Spacing), (Strings{gbk::SPACING_WIDE_TEXT, gbk::SPACING_WIDE_TEXT}));
+  ExpectOneStep(PageColumn::Spacing, Strings{gbk::SPACING_NARROW_TEXT, gbk::SPACING_NARROW_TEXT});
   commands.OnFixedFont(1);
   EXPECT_EQ(Column(PageColumn::Font), (Strings{FixedFontText(1), FixedFontText(1)}));
+  ExpectOneStep(PageColumn::Font, Strings{gbk::DEFAULT_FONT, gbk::DEFAULT_FONT});
   EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -150,6 +180,7 @@
   EXPECT_EQ(dialogs.fontStart->faceName, "Arial");
   EXPECT_EQ(dialogs.fontStart->height, -11);
   EXPECT_EQ(Column(PageColumn::Font), (Strings{"0,Liberation Sans,12,n,n,u,n", gbk::DEFAULT_FONT}));
+  ExpectOneStep(PageColumn::Font, Strings{gbk::DEFAULT_FONT, gbk::DEFAULT_FONT});
 
   Select({1, 0});
   dialogs.font.reset();
@@ -211,16 +242,36 @@
   EXPECT_EQ(Column(PageColumn::Length),
             (Strings{std::string(gbk::LENGTH_LEFT_TEXT) + ",30,3", gbk::LENGTH_AUTO_TEXT}));
   EXPECT_FALSE(doc.IsModified());
+
+  // Lengths that fit are written to both pages; an undo gives each page its own text back.
+  const Strings before = Column(PageColumn::Length);
+  const std::string centred = std::string(gbk::LENGTH_CENTRE_TEXT) + ",60";
+  dialogs.length = FormatDialogs::LengthChoice{LengthAlign::Centre, 52, 0};  // centred, 60 mm
+  commands.OnFormatLength(dialogs);
+  EXPECT_EQ(Column(PageColumn::Length), (Strings{centred, centred}));
+  EXPECT_TRUE(doc.IsModified());
+  ExpectOneStep(PageColumn::Length, before);
+
+  const std::string left = std::string(gbk::LENGTH_LEFT_TEXT) + ",40,5";
+  dialogs.length = FormatDialogs::LengthChoice{LengthAlign::Left, 32, 3};  // 40 mm, margin 5 mm
+  commands.OnFormatLength(dialogs);
+  EXPECT_EQ(dialogs.lengthStart.alignment, LengthAlign::Centre);
+  EXPECT_EQ(dialogs.lengthStart.lengthIndex, 52);
+  EXPECT_EQ(Column(PageColumn::Length), (Strings{left, left}));
+  ExpectOneStep(PageColumn::Length, Strings{centred, centred});
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FormatTest, RepeatDialog) {
   AddPages({"A", "B"});
   doc.Pages().SetText(0, PageColumn::Repeat, "0");
   Select({0, 1});
+  const Strings before = Column(PageColumn::Repeat);
   dialogs.repeat = 7;
   commands.OnFormatRepeat(dialogs);
   EXPECT_EQ(dialogs.repeatStart, 1);
   EXPECT_EQ(Column(PageColumn::Repeat), (Strings{"7", "7"}));
+  ExpectOneStep(PageColumn::Repeat, before);
   dialogs.repeat.reset();
   doc.Pages().SetText(0, PageColumn::Repeat, "250");
   doc.SetModified(false);
